The program's clean-up runs only when every step of its work succeeds. If an exception escapes after the server object is made, for example while the hidden main window or the data module is being built, the clean-up at the end of `QzMain` is skipped and `QzMain` says nothing about the cause.

Such a failure should end the program in the usual order, put its reason in the log and on the error output, and give exit status 1. A person who started the program by hand should also see a message box. Successful runs must behave as they do today.

`QzMain` builds the application and the server object, and then does the rest of its work in one straight run. The end of the program is a block of statements at the bottom: leave the bus, wait for the worker thread, delete the windows and the data module, clear the shared fields, and write a log line about a signal. That block is reached only when control falls through to it. An exception thrown anywhere above it goes straight past.

The steps in between can plausibly throw. The hidden window is made with a plain `new TDummy()`, and the data module is built right after it. That module holds a connection and many queries, whose operations report trouble by throwing `QzError`. Exceptions from window events are caught in the application's `notify`, but these constructors run before the loop starts, so nothing of that kind protects them. `main` just returns what `QzMain` returns, so an escaping exception most likely ends in `std::terminate`.

Take a start by hand in which the data module's constructor throws `std::runtime_error("brak pliku")`. Under the present lines `mainWindow` is a raw pointer that nobody deletes, `Dummy` still points at the window, and `server.UnregisterFromBus()` is never called. `QzMain` writes no line with the reason. The process probably aborts, and somebody who started it from a desktop menu sees nothing happen at all.

The cause is structural: the ending is tied to one path through the function instead of to the lifetime of the work. I therefore move it into the destructor of a small class, `TKoniecPracy`, which holds a reference to the server and owns the main window. Its destructor does the same things in the same order as the block at the bottom. Once the object exists, a normal return and an exception both pass through it.

I considered leaving the block where it is and repeating it in a `catch`. That would give two copies of an order that matters, because the bus has to be left before the windows go away, and the copies would sooner or later differ. One destructor keeps the order in one place. The main window becomes a `std::unique_ptr`, but I still reset it explicitly at its old position, since it has to go after the dispatcher's window and before `DM`.

An ending that runs early must cope with a half-built program. If the window's constructor throws, the owning pointer is still empty. `Dummy` is then normally null as well, so the comparison finds them equal and nothing is deleted twice. `delete DM` on a null pointer does nothing. Calling `UnregisterFromBus` without a successful registration is not new either, because today's ending already calls it after `RegisterOnBus` has failed.

The object is created directly after the signal handlers are installed, before the title is set and the windows are made. The line "Program zakończony sygnałem" moves into the destructor as its last step, so it still follows the clean-up. It also appears now when a signal has arrived and a later step then fails. The registration switches return before that point, so they go on ending without touching the windows or the bus, as they do now.

To catch the exception I need a boundary around everything that follows the server's construction. Putting a `try` around those statements in place would indent the larger part of the function once more and bury its comments. Instead, that part becomes a function of its own, `WykonajProgram`, taking the application and the server by reference. `QzMain` calls it inside the `try`. The statements keep their text and order, and expressions such as `&app` mean the same with a reference.

The `try` begins at the program folders rather than at the top of `QzMain`. The report has to know whether the bus started the process, and `StartedByAutomation()` presumably takes its answer from the server object, so that object should exist first. The application must exist too before any box can be shown. Preparing the folders and acting on a registration switch both fall inside the guarded part.

The report itself goes to two places every time: the log and the error output. The error output matters because the failure may come from `InitProgramFolders`, before there is a log folder to write to, and `LogToFile` silently drops a line it cannot write. For the example above, both would carry "QZ: błąd zakończył działanie programu: brak pliku", and `QzMain` would return 1. An exception that does not derive from `std::exception` is reported as "nieznany błąd".

The message box needs more care, because it waits for somebody. It appears only when the program was started by hand. A registration runs on the offscreen platform, where nobody could ever press the button, and a process started by the bus may have no one in front of it. A run answered by a script is left out as well, since the failure can come before the script's answers are installed. This is also why I do not pass the exception to `HandleApplicationException`: its default handler is a message box, which would be shown in all of these cases. By the time the box opens, the stack has been unwound, so the name on the bus is free and a later start can take it.

For the exit status I reuse 1, which the program already returns when the bus starts it and it cannot register. That value gets a name, `kBladProgramu`, used in both places, and it stays different from `kBezEkranu`, which is 2. For a start by the bus that gets no name, the result is unchanged: `rc` becomes 1, `RequestTermination()` is called, and the process ends with status 1. A caller notices a difference only after an escaped exception, where an exit status takes the place of what was probably an abort. The price is that such a failure no longer leaves a core dump, but the reason in the log is worth more to the people who run this program.

I read the reason with `QString::fromUtf8(e.what())`. `QzError` probably derives from `std::exception` and gives its text in UTF-8, which should be checked; if it did not derive from it, the second handler would still end the program cleanly, only with the vaguer text. An exception thrown inside the ending itself would still terminate the process, because destructors are `noexcept` by default. I accept that, as there is nothing sensible left to do at that point.

A test should pin down the ending more than the wording. With a step that throws after the window exists, `Dummy` and `DM` should both be null afterwards, the bus name should be free, and the status should be 1. With a start by the bus, the same failure must not open a box. A successful run should still return the loop's result, and a run ended by SIGTERM should still log its signal line once. Existing uses of `SetProcessDecimalSeparator` are not affected, because that function does not change.

@@ -23,7 +23,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <locale>
+#include <memory>
 
 void SetProcessDecimalSeparator()
 {
@@ -70,6 +72,67 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The status the program ends with when an error stops its work, or when the
+// bus started it and it could not register there.
+constexpr int kBladProgramu = 1;
+
+// The end of the program's work, the same whether its loop returned or an
+// exception broke the work off: the bus first (the last replies are flushed),
+// then the windows and the data module, then the log's line about a signal.
+class TKoniecPracy {
+public:
+    explicit TKoniecPracy(TComServer& server) : server_(server) {}
+    TKoniecPracy(const TKoniecPracy&) = delete;
+    TKoniecPracy& operator=(const TKoniecPracy&) = delete;
+    ~TKoniecPracy()
+    {
+        server_.UnregisterFromBus();
+        WaitForRunThread();
+        if (Dummy != mainWindow_.get())
+            delete Dummy;  // the dispatcher's window for an unknown window id
+        mainWindow_.reset();
+        Dummy = nullptr;
+        delete DM;
+        DM = nullptr;
+        SplitFields.Clear();
+        SplitFields2.Clear();
+        if (const QString sygnal = SygnalZakonczenia(); !sygnal.isEmpty())
+            LogToFile("Program zakończony sygnałem " + sygnal + ".");
+    }
+
+    // Makes the hidden main window, which lives until the end of the work.
+    void UtworzGlowneOkno()
+    {
+        mainWindow_ = std::make_unique<TDummy>();
+        mainWindow_->SetMainWindow(true);
+        Dummy = mainWindow_.get();
+    }
+
+private:
+    TComServer& server_;
+    std::unique_ptr<TDummy> mainWindow_;
+};
+
+// Tells of an error that stopped the program's work: in the log and on the
+// error output (the log may not exist yet), and in a box when a person
+// started the program by hand. A registration, a start by the bus and a run
+// answered by a script get no box: nobody may be there to close it.
+void ZglosBladProgramu(const QString& powod, bool rejestracja)
+{
+    const QString tekst = QString::fromUtf8("QZ: błąd zakończył działanie programu: ") + powod;
+    LogToFile(tekst);
+    const QByteArray wiersz = tekst.toUtf8() + '\n';
+    std::fputs(wiersz.constData(), stderr);
+    std::fflush(stderr);
+    if (!rejestracja && !StartedByAutomation() && !UiScriptActive())
+        Ui().Message(nullptr, ApplicationTitle(), tekst, UiService::Icon::Critical, UiService::Ok);
+}
+
+// The work of the program once its application and server objects exist:
+// folders, a registration switch or the windows, the bus and the loop.
+// Returns the exit status; an exception leaves it with the work ended.
+int WykonajProgram(QzApplication& app, TComServer& server);
 
 }  // namespace
 
@@ -119,6 +182,20 @@
     // The server reads its switches from the command line.
     TComServer server(app.arguments().mid(1));
 
+    try {
+        return WykonajProgram(app, server);
+    } catch (const std::exception& e) {
+        ZglosBladProgramu(QString::fromUtf8(e.what()), rejestracja);
+    } catch (...) {
+        ZglosBladProgramu(QString::fromUtf8("nieznany błąd"), rejestracja);
+    }
+    return kBladProgramu;
+}
+
+namespace {
+
+int WykonajProgram(QzApplication& app, TComServer& server)
+{
     // Program folders and the log; a log that cannot be written is told,
     // but only once the name on the bus is taken (below).
     WstrzymajBledyZapisuDziennika();
@@ -135,6 +212,9 @@
     // program ends as after the ERP's last call, and the log says so.
     ZainstalujObslugeSygnalow(&app);
 
+    // From here on every way out, an exception included, takes the same end.
+    TKoniecPracy koniec(server);
+
     SetApplicationTitle(QStringLiteral("QZ"));
     // A run answered by a script (no person at the screen) gets its dialogs
     // answered too.
@@ -146,9 +226,7 @@
 
     // The hidden main window, then the data module; calls of the bus are
     // served only once both exist, so the server registers after them.
-    TDummy* mainWindow = new TDummy();
-    mainWindow->SetMainWindow(true);
-    Dummy = mainWindow;
+    koniec.UtworzGlowneOkno();
     if (!DM)
         DM = new TDM();
 
@@ -163,7 +241,7 @@
                 if (!QDBusConnection::sessionBus().isConnected())
                     LogToFile(QString::fromUtf8("QZ: uruchomiony przez magistralę sesji, lecz nie można się z nią "
                                                 "połączyć - koniec."));
-                rc = 1;
+                rc = kBladProgramu;
                 RequestTermination();
             }
         }
@@ -175,19 +253,7 @@
     if (!TerminationRequested())
         rc = app.exec();
 
-    // The end: the bus first (the last replies are flushed), then the
-    // windows and the data module.
-    server.UnregisterFromBus();
-    WaitForRunThread();
-    if (Dummy != mainWindow)
-        delete Dummy;  // the dispatcher's window for an unknown window id
-    delete mainWindow;
-    Dummy = nullptr;
-    delete DM;
-    DM = nullptr;
-    SplitFields.Clear();
-    SplitFields2.Clear();
-    if (const QString sygnal = SygnalZakonczenia(); !sygnal.isEmpty())
-        LogToFile("Program zakończony sygnałem " + sygnal + ".");
     return rc;
 }
+
+}  // namespace
